When kelm-host refuses a command line because of a misspelt option, it only says that the option is unknown. The user then has to open --help and compare names, even for a slip of one letter. Extend the refusal so that it also names the option or options the user most likely meant, for example --frames after --frmes. An option name typed without its dashes should get the same help. When nothing comes close, the refusal should read as it does today. It must stay a single line on stderr, and the exit status must not change.

When parsing fails and `app.remaining(false)` is not empty, the catch block takes one leftover argument through `firstUnknown` and prints one of two lines. An argument starting with a dash gives "unknown option", and any other gives "unexpected argument" with the text in quotes. Both lines repeat what the user typed and stop there. The program has a complete list of valid names in `app` at that moment, but none of it reaches the user.

The comment above that code says that a misspelt option explains whatever else looks missing, which is why it is named first. That is the right priority, and it also shows what is lacking. If the misspelling is the root cause, the most useful thing the line can carry is the correct spelling. I want to append it to the existing line, so that its beginning stays as it is and anything that looks for "unknown option" still finds it.

Take `--frmes 100`. Today the line is "kelm-host: --frmes: unknown option". Afterwards it should be "kelm-host: --frmes: unknown option; did you mean --frames?". The typed name `frmes` has five letters and is one missing letter away from `frames`, so this should be an easy case.

The candidates should come from the parser and not from a second list of strings. `optionNames` walks `app.get_options()` and collects each option's long names with `get_lnames()`. A hand-kept array would drift as soon as somebody adds an option, and a suggestion naming an option that no longer exists is worse than none. Reading from `app` also brings in the help flag, provided it is registered like any other option, as CLI11 normally does.

Before comparing, I bring the typed text into the form in which the names are stored. `comparableName` cuts everything from the first `=`, strips leading dashes, lowers the case and turns underscores into dashes. That alone settles several common mistakes: `--Frames`, `-frames` and `--package_name` all become exact names. The long names are probably all lower case with dashes, so they need no such treatment themselves; that is worth a glance at the option table.

For the rest I use two rules in order. The first is the prefix rule: if the typed name begins one or more option names, all of those are suggested. Somebody who types `--pack` has not made a spelling mistake, but has shortened the name, and a pure letter count would put `package` three letters away and reject it. With both `package` and `package-name` registered, the line ends with "did you mean --package or --package-name?". Picking one of them silently would be a guess.

The second rule counts slips. `slipsBetween` is an edit distance in which a missing, added or wrong letter costs one, and so does a swap of two neighbours. The swap matters because short names suffer most from it. With plain insertions, deletions and replacements, `lgo` is two steps from `log`, which is too many for a three-letter name. Counted as one swap, it is one step and gets its suggestion.

The limit has to grow with the length, or short names will attract nonsense. I allow a third of the typed length, rounded down, and at least one slip. So `foo` may differ by one letter, and because both `fps` and `log` are two replacements away, it gets no suggestion. A twelve-letter name may differ by up to four. Within the limit only the names with the fewest slips are kept, and names that tie are all listed, for the same reason as with prefixes.

Arguments without a dash need more caution. A stray word is often a path or a value, and matching those loosely would produce odd advice. So for them I accept only an exact name after normalisation. `frames=100` currently gives "unexpected argument 'frames=100'" and will continue with "; did you mean --frames?". A stray `a.zip` matches no name exactly and keeps today's line unchanged.

Two degenerate inputs need a guard. If nothing remains after stripping, as with a lone `-`, the empty string would be a prefix of every option, and the line would recite the whole table. `likelyMeant` therefore returns no names for an empty result. The other is an argument that already has the exact spelling of an option, dashes included. As far as I know, that can only be left over when it follows a bare `--`, and answering "--frames: unknown option; did you mean --frames?" would be silly, so that case gets no suggestion either.

I considered letting the parser accept unambiguous prefixes or near misses outright. That would change which command lines run, and a run over the wrong storage folder or with the wrong limit costs more than retyping a word. The header promises status 2 and one stderr line for a refused command line, and `main.cpp` only takes the returned value. Keeping the suggestion purely textual leaves that contract alone.

The wording is built by `suggestionText`, which returns an empty string for no names. Both `fprintf` calls can therefore take the hint as one more `%s` without further branches. With no suggestion, the output is byte for byte what it is now. With three or more names it puts commas between them and "or" before the last one, so the result still fits on one line.

Cost is no concern here. The comparison runs once, on a path that ends in a refusal, over a handful of short names. Three rows of distances are enough, because a swap only looks two letters back. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::find`, `<numeric>` for `std::iota`, and `<cstddef>` for `std::size_t`. The header comment of the file should mention the suggestion too, since it describes what the file decides about refusals.

Tests should pin the complete stderr line and status 2 for one case of each rule: `--frmes` for a slip, `--lgo` for a swap, `--pack` for two prefix matches, and `--Frames` for normalisation. They should also check the refusals that must not grow: `--foo`, a lone `-`, and a stray file name. A bare `frames=100` is worth a case as well, because it goes through the other of the two messages. I would keep the expected order of several names equal to the order in which the parser returns its options, since `likelyMeant` never sorts them.

@@ -1,16 +1,20 @@
-// kelm-host's command line: option table, range checks, and which refusal is named first.
+// kelm-host's command line: option table, range checks, which refusal is named first,
+// and the options a misspelt one was likely meant to be.
 #include "HostOptions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +27,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The tail of a refusal: "; did you mean --a, --b or --c?", or nothing without names.
+std::string suggestionText(const std::vector<std::string>& names)
+{
+    if (names.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text + "?";
+}
+
+// How many slips part two names: a letter missing, added, wrong, or swapped with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // The slips from the first i-2, i-1 and i letters of `a` to each beginning of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // A path that, when it exists, must be a folder. "afile/" names the file
@@ -88,12 +124,61 @@
         name);
 }
 
+// A typed name in the form the option names have: no "=value", no leading dashes,
+// lower case, '-' for '_'.
+std::string comparableName(const std::string& typed)
+{
+    std::string name = typed.substr(0, typed.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The long names of the options `app` takes, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
 // The first argument nobody took, as the user typed its name.
 std::string firstUnknown(const std::vector<std::string>& extras)
 {
     for (const std::string& arg : extras)
         if (arg.size() > 1 && arg[0] == '-') return arg.substr(0, arg.find('='));
     return extras.front();
+}
+
+// Which of `names` the unknown argument was likely meant to be; none when nothing is close.
+std::vector<std::string> likelyMeant(const std::string& unknown, const std::vector<std::string>& names)
+{
+    const std::string typed = comparableName(unknown);
+    if (typed.empty()) return {};
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        // Spelt right and still refused (it follows a bare "--"): nothing to correct.
+        if (unknown == "--" + typed) return {};
+        return {typed};
+    }
+    // A word without a dash may be a stray path or value: only an exact name counts.
+    if (unknown[0] != '-') return {};
+
+    std::vector<std::string> meant;
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0) meant.push_back(name);
+    if (!meant.empty()) return meant;
+
+    // One slip in three letters is still a misspelling; the closest names win, ties together.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(name);
+    }
+    return meant;
 }
 
 }  // namespace
@@ -135,8 +220,11 @@
         const std::vector<std::string> extras = app.remaining(false);
         if (!extras.empty()) {
             const std::string unknown = firstUnknown(extras);
-            if (unknown[0] == '-') std::fprintf(stderr, "kelm-host: %s: unknown option\n", unknown.c_str());
-            else std::fprintf(stderr, "kelm-host: unexpected argument '%s'\n", unknown.c_str());
+            const std::string hint = suggestionText(likelyMeant(unknown, optionNames(app)));
+            if (unknown[0] == '-')
+                std::fprintf(stderr, "kelm-host: %s: unknown option%s\n", unknown.c_str(), hint.c_str());
+            else
+                std::fprintf(stderr, "kelm-host: unexpected argument '%s'%s\n", unknown.c_str(), hint.c_str());
         } else {
             std::fprintf(stderr, "kelm-host: %s\n", e.what());
         }
